A case runs a fixed number of times and its line reports a median ratio, with no sign of how far noise could have moved that median. Two programs that differ by a few percent can't be told apart from a lucky set of runs, and the only remedy is to guess a larger --runs. Add a --precision PCT option. It keeps the case going until the median ratio against each reference is known to within PCT percent at 95% confidence, up to ten times the requested runs, and not past them once a run has failed. The output line should then show the interval, its coverage and whether the precision was reached. Without the option, runs and output stay as they are.

The loop in main stops on `run != runs` and nothing else, so the number given to `--runs` decides how much evidence a case gets, whatever the samples look like. What comes out of the ratios is a `Median`, a single number. If the ratios sit tightly together, that number is solid, and if they are scattered, it may be off by more than the difference someone is trying to measure. The printed line gives no way to tell these two situations apart.

The cure has two halves. The first is an interval around the median ratio, so that the uncertainty becomes a figure. The second is to use that figure as the stopping rule, because a wide interval is only useful if the tool then does something about it. I want both behind one option, `--precision PCT`, since the interval is what makes the precision meaningful.

For the interval I use order statistics. Each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. After sorting, the span from the value at index `skip` to the value at index `n - 1 - skip` covers the median with probability 1 − 2·P(X ≤ skip). I take the largest `skip` that still keeps at least 95%. This assumes independent runs, but nothing about the shape of the distribution.

The obvious alternative is a mean with a standard error. I reject it because start-up times typically have a long tail to the right, and a single stalled run would widen the interval and drag its centre. The existing code already prefers `Median`, and the interval should describe the same statistic. A bootstrap would also work, but it needs random numbers and would give slightly different answers for the same samples, whereas order statistics are deterministic and short to write.

With 21 ratios, the default number of runs, the rule discards five values from each end. The tail P(X ≤ 5) is 27896/2097152, so the coverage is about 0.973, and discarding a sixth would lower it to about 0.922. The interval therefore runs from the sixth smallest to the sixth largest ratio. A few outliers on either side don't touch it.

Small samples need care. With five runs even the full range covers the median with probability 0.9375 only, and with six runs it is 0.96875. `MedianInterval` returns the full range together with its real coverage in the first case, and `IsNarrow` refuses any interval below the wanted coverage. So `--runs 5 --precision 3` always makes at least a sixth run if none of the first five fails, even if those ratios happen to be identical.

Take six ratios of 0.90, 0.94, 0.95, 0.96, 0.98 and 1.04. Today they reduce to a median of 0.955, which looks like a program 4.5% faster than the reference. The new interval is 0.900 to 1.040 with a coverage of 0.969, so the sample doesn't even settle which program is faster. With `--precision 5` the allowed reach is about 0.048, the upper side needs 0.085, and the case goes on. With `--precision 10` the reach is about 0.096, both sides fit, and it stops.

I stop on the width of the interval and not on whether it excludes 1. Stopping as soon as 1 falls outside would check after every run for a favourable result and quit on finding one, which finds differences that are not there. It would also end early only by chance for two programs that really are equal. A width rule doesn't care which side wins. Looking repeatedly still makes the stated coverage approximate, which I accept for a benchmark.

The loop needs an upper bound, since noise on a busy machine may never shrink enough. Ten times the requested runs is simple to document and scales with what the user already asked for. The test is written as `run / RunLimit >= runs`, which first becomes true at exactly ten times `runs` and avoids multiplying a number that came from the command line. When the bound is hit, the interval is still printed, and `precision_reached=no` says that the goal was missed.

A failed run must not trigger a long extension. The program already returns 1 if `failures` is non-zero, so the case is spoiled anyway, and a program that never opens a window probably costs a long wait each time. `enough` therefore ends the loop once the requested runs are done if any of them failed, and an extra run that fails ends it too. All requested runs are still made in every case, as today.

With two references, both intervals have to be narrow before the loop ends. The loop over `k` starts at 1 because the ratios at index 0 compare the subject with itself. The order in which the programs take turns depends on `run`, which keeps counting through the extension, so the rotation simply continues. Evaluating `enough` sorts the ratios again before each extra run, but that is negligible next to starting processes.

The binomial terms are kept as logarithms. Starting from a plain 0.5 to the power n would underflow to zero at a little over a thousand runs, and every later term would then be zero as well, so the interval would collapse onto the middle values while claiming full coverage. Adding `std::log` of the ratio between neighbouring coefficients avoids that, at the price of including `<cmath>`. I also clamp the coverage at zero, because for a single sample the exact value is zero and rounding could print it as negative.

The output line is the delicate part, because a script reads it. The new fields go after the existing ones and appear only when the option is given, so a caller that doesn't use it gets the same text. The names follow the present pattern, in which the second reference carries a 2: `ratio_low` and `ratio_high`, then `ratio_low2` and `ratio_high2`. Coverage is printed once, since it depends only on the number of ratios, and each successful run adds one ratio per program. A precision that isn't above zero, including text that `std::atof` can't read, goes to `Usage` instead of silently switching the feature off.

A test should pin the arithmetic first: 21 sorted values give indices 5 and 15, six values give the full range at 0.96875, five give 0.9375 and are never narrow, and one value gives a coverage of zero. Above that, a case without `--precision` should make exactly the requested runs and print no new field. A case with an unreachable precision should stop at ten times `--runs` and report `precision_reached=no`, and one with a failing run should not go beyond the requested number.

@@ -2,6 +2,7 @@
 // (or two), run alternately on the same X server.
 //
 //   orv_startup --runs N --name NAME [--settle MS] [--env K=V]...
+//               [--precision PCT]
 //               --stdin FILE -- PROGRAM ARGS... ::: REFERENCE ARGS...
 //               [::: SECOND_REFERENCE ARGS...]
 //
@@ -14,11 +15,20 @@
 // without a window manager, so that the map is the client's own request.
 // With a second reference the three take turns going first, and its figures
 // are printed as reference2_* and median_ratio2 / hwm_ratio2.
+//
+// With --precision PCT the case goes on past N runs until the 95% interval of
+// the median ratio, against each reference, reaches no further than PCT percent
+// of that median to either side, or until ten times N runs have been made. It
+// does not go on once a run has failed. The ends of the interval are two of the
+// measured ratios, so nothing is assumed about how the times are distributed.
+// The line then ends with ratio_low and ratio_high (and ratio_low2 and
+// ratio_high2), ratio_coverage, and precision_reached=yes or no.
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -162,8 +172,56 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double const WantedCoverage = 0.95;
+int const RunLimit = 10; // with --precision, times the runs asked for
+
+struct Interval {
+    double low = -1;
+    double high = -1;
+    double coverage = 0; // the probability that the true median lies inside
+};
+
+// The narrowest interval between two samples, equally far from both ends of the
+// sorted list, that holds the true median with the wanted coverage. The number
+// of samples below the median is binomial with p = 1/2, so leaving out `skip`
+// samples at each end covers it with 1 - 2 P(X <= skip). Too few samples give
+// their whole range, with the lower coverage that it has.
+Interval MedianInterval(std::vector<double> v) {
+    Interval interval;
+    if (v.empty())
+        return interval;
+    std::sort(v.begin(), v.end());
+    size_t const n = v.size();
+    size_t skip = 0;
+    // As a logarithm, since 2^-n underflows for a long series.
+    double logTerm = double(n) * std::log(0.5);
+    double tail = std::exp(logTerm);
+    while (2 * (skip + 1) < n) {
+        logTerm += std::log(double(n - skip) / double(skip + 1));
+        double const next = tail + std::exp(logTerm);
+        if (1 - 2 * next < WantedCoverage)
+            break;
+        tail = next;
+        ++skip;
+    }
+    interval.low = v[skip];
+    interval.high = v[n - 1 - skip];
+    interval.coverage = std::max(0.0, 1 - 2 * tail);
+    return interval;
+}
+
+// Whether the median is known to within `percent` of itself on both sides.
+bool IsNarrow(std::vector<double> const &v, double percent) {
+    Interval const interval = MedianInterval(v);
+    double const median = Median(v);
+    double const reach = median * percent / 100;
+    return interval.coverage >= WantedCoverage && interval.high - median <= reach &&
+           median - interval.low <= reach;
+}
+
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: orv_startup --runs N --name NAME [--settle MS] [--env K=V]... "
+                         "[--precision PCT] "
                          "--stdin FILE -- PROGRAM ARGS... ::: REFERENCE ARGS... "
                          "[::: SECOND_REFERENCE ARGS...]\n");
     std::exit(2);
@@ -176,6 +234,7 @@
     std::string name = "case";
     std::vector<std::string> env;
     std::vector<Program> programs(1); // the subject, then the references
+    double precision = 0;             // percent; 0: exactly the runs asked for
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         std::string const option = argv[i];
@@ -183,6 +242,11 @@
             Usage();
         if (option == "--runs")
             runs = std::atoi(argv[++i]);
+        else if (option == "--precision") {
+            precision = std::atof(argv[++i]);
+            if (!(precision > 0))
+                Usage();
+        }
         else if (option == "--name")
             name = argv[++i];
         else if (option == "--settle")
@@ -225,7 +289,19 @@
 
     std::vector<double> times[3], hwm[3], ratios[3];
     int failures = 0;
-    for (int run = 0; run != runs; ++run) {
+    // Runs past the number asked for serve the precision only. A failure has
+    // spoiled the case already, so it is not worth any of them.
+    auto const enough = [&](int run) {
+        if (run < runs)
+            return false;
+        if (precision <= 0 || failures > 0 || run / RunLimit >= runs)
+            return true;
+        for (size_t k = 1; k != count; ++k)
+            if (!IsNarrow(ratios[k], precision))
+                return false;
+        return true;
+    };
+    for (int run = 0; !enough(run); ++run) {
         // Take turns going first, so drift in the machine's load hits all.
         Sample s[3];
         for (size_t k = 0; k != count; ++k) {
@@ -266,6 +342,19 @@
                     m2, Median(ratios[2]), *std::min_element(times[2].begin(), times[2].end()), h2,
                     h0 / h2);
     }
+    if (precision > 0) {
+        bool reached = true;
+        for (size_t k = 1; k != count; ++k) {
+            Interval const interval = MedianInterval(ratios[k]);
+            std::string const suffix = k == 1 ? "" : std::to_string(k);
+            std::printf(" ratio_low%s=%.3f ratio_high%s=%.3f", suffix.c_str(), interval.low,
+                        suffix.c_str(), interval.high);
+            reached = reached && IsNarrow(ratios[k], precision);
+        }
+        // Every program has as many ratios, so the coverage is the same for all.
+        std::printf(" ratio_coverage=%.3f precision_reached=%s",
+                    MedianInterval(ratios[1]).coverage, reached ? "yes" : "no");
+    }
     std::printf("\n");
     return failures ? 1 : 0;
 }
